The busy delays depend on timer 4 counting, but nothing makes sure that it does. After kelto_timer_stop(4), or before kelto_timer_init has run on a chip whose timers are at rest, udelay or mdelay with a positive argument never returns and the firmware hangs. A positive delay that begins while timer 4 is stopped should bring the time base back up and then wait its full time. Whatever timers 0-3 are doing must carry on undisturbed. Stopping timer 4 will then last only until the next positive delay, which the comments should say.

udelay takes its time from TCNTO4, the count of timer 4. It reads that register once before the loop and then stays in the loop while usec is above 0. Progress therefore rests on the count moving. The loop body probably subtracts the difference between successive readings from usec, so a count that stands still takes nothing off, and the wait has no other way out.

The opening comment says that timer 4 runs untouched from kelto_timer_init on, but kelto_timer_stop does not hold to that. It refuses a channel only when the shift is negative, and tcon_shift has an entry of 20 for channel 4, so kelto_timer_stop(4) clears the start bit of the time base. The same standstill exists if a delay runs before kelto_timer_init on a chip whose TCON is still 0. In both cases a positive udelay hangs without any sign of the cause.

One answer would be to make kelto_timer_stop ignore channel 4. The header promises that start and stop act on channels 0-4, so that would take away documented behaviour, and it would do nothing for a delay that comes before initialisation. Returning early from udelay when the timer is stopped is worse, because the caller would go on without the wait it asked for. The delay is the code that needs the time base, so I let the delay bring it up.

The state I need is already in TCON, so no flag in memory is called for, which keeps to the file's rule that the timers' state lives in their registers. I compare the whole of timer 4's field with start plus auto-reload, not just the start bit. A timer that is started without auto-reload would run down once and then leave the delay stuck again, and a manual update that is still set is not the normal running state either. The field has three bits here because, as the existing comment says, timer 4 has no inverter.

kelto_timer_init already holds the right sequence: the prescalers and dividers, counter_max in TCNTB4, a manual update, then start with auto-reload. I move that sequence into start_time_base and give it one argument, the TCON bits of the other timers. kelto_timer_init passes 0, so it makes the same five writes with the same values in the same order and still stops timers 0-3. A delay passes the bits it has just read with timer 4's field masked out, so both TCON writes carry the other timers' bits unchanged.

Take TCON at 0x500900: timer 4 is running, and the field at shift 8, timer 1's, holds 9. kelto_timer_stop(4) clears bit 20 and leaves 0x400900. Under the present lines a following udelay(100) reads TCNTO4, enters the loop and gets no help from a count that does not move. Under the new lines it reads 0x400900, sees 0x400000 in timer 4's field instead of 0x500000, and writes 0x200900 and then 0x500900. The 0x900 is in both words, and timer 4 counts again before the first reading of TCNTO4.

With TCON at 0, as before any initialisation, the same call writes 0x200000 and then 0x500000. This case is why the restart also writes TCFG0, TCFG1 and TCNTB4 and does not merely set the start bit: without them the count would have neither the microsecond rate nor the reload value that the delay arithmetic assumes. After a plain kelto_timer_stop(4) those three writes should repeat the values that kelto_timer_init stored, so the clocks of timers 0-3 should not change.

When timer 4 is already running, the only addition is one read of TCON per positive udelay, with no write. That matters for the main program, which calls kelto_timer_init and then uses mdelay for its button polling, and for the backlight, whose channel is configured and started separately. The extra read can lengthen a delay very slightly, which fits a contract of at least usec microseconds. mdelay hands its time to udelay, so it gets the same protection without a change of its own.

For usec of 0 or below, the check is skipped. Such a call has nothing to wait for, and it should not wake a timer that somebody has stopped. It still makes its single reading of TCNTO4 and falls past the loop, exactly as it does now.

The check comes before the first reading on purpose. Restarting reloads the counter from counter_max, and if that happened between two readings the jump would look like elapsed time. One point still has to be checked on hardware: whether TCNTO4 can briefly show the old count just after the restart, which could cut the wait short. A delay straight after kelto_timer_init relies on the same behaviour, so the restart brings in no new kind of assumption.

kelto_timer_stop clears its bit through TCON_START and the shift table, while the new check uses the TCON_T4 constants. The two must mean the same bit, so I tie them together with a static_assert next to time_base_channel. I also correct the comments: the opening one no longer claims that timer 4 is untouched, the one on time_base_channel says who refuses the channel and who restarts it, and kelto_timer_stop warns that stopping timer 4 lasts only until the next positive delay.

A test should stop timer 4 while another timer runs, call udelay(100), and check that the call returns after at least 100 microseconds, that timer 4's field reads start plus auto-reload, and that the other timer's bits are as they were. A second test should delay from a TCON of 0 and check the prescaler, divider and TCNTB4 values. Two more are worth pinning down: a delay with timer 4 running writes no timer register, and udelay(0) on a stopped timer 4 leaves it stopped.

@@ -1,5 +1,6 @@
 // PWM timer block. Nothing is kept in memory: the timers' state lives in
-// their registers, and timer 4 runs untouched from kelto_timer_init on.
+// their registers. Timer 4 runs from kelto_timer_init on; a delay that finds
+// it stopped starts it again and leaves timers 0-3 as they are.
 #include "s3c_timer.hpp"
 
 #include <stdint.h>
@@ -49,13 +50,21 @@
 constexpr uint32_t TCON_T4_START = 1u << 20;
 constexpr uint32_t TCON_T4_MANUAL_UPDATE = 1u << 21;
 constexpr uint32_t TCON_T4_AUTO_RELOAD = 1u << 22;
+constexpr uint32_t TCON_T4_FIELD = TCON_T4_START | TCON_T4_MANUAL_UPDATE | TCON_T4_AUTO_RELOAD;
+
+// What timer 4's field holds while it serves the delays: started, reloading
+// by itself, and with no manual update pending.
+constexpr uint32_t TCON_T4_RUNNING = TCON_T4_START | TCON_T4_AUTO_RELOAD;
 
 constexpr int tcon_shift[] = {0, 8, 12, 16, 20};
 constexpr int timer_count = sizeof tcon_shift / sizeof tcon_shift[0];
 
-// Timer 4 is the delays' time base and has no compare buffer: it is never
-// reconfigured.
+// Timer 4 is the delays' time base and has no compare buffer:
+// kelto_timer_configure refuses it. It can be stopped like the others, and
+// the next delay then starts it again.
 constexpr int time_base_channel = 4;
+static_assert(TCON_T4_START == TCON_START << tcon_shift[time_base_channel],
+              "kelto_timer_stop clears the bit the delays look at");
 
 // The reload value R of the time base: the highest count the counter holds.
 constexpr uint32_t counter_max = 0xFFFFFFFFu >> (32 - board::timer_counter_bits);
@@ -78,16 +87,34 @@
     return tcon_shift[channel];
 }
 
-}  // namespace
-
-extern "C" void kelto_timer_init(void)
+// Sets the block's prescalers and dividers, loads R into timer 4 and starts
+// it. other_timers is what the rest of TCON holds from the first write on,
+// with timer 4's own field 0.
+void start_time_base(uint32_t other_timers)
 {
     reg_write(base + TCFG0, TCFG0_VALUE);
     reg_write(base + TCFG1, board::timer_tcfg1);
     reg_write(base + TCNTB4, counter_max);
-    // Loads R into timer 4; writing the rest of TCON as 0 stops timers 0-3.
-    reg_write(base + TCON, TCON_T4_MANUAL_UPDATE);
-    reg_write(base + TCON, TCON_T4_START | TCON_T4_AUTO_RELOAD);
+    reg_write(base + TCON, other_timers | TCON_T4_MANUAL_UPDATE);
+    reg_write(base + TCON, other_timers | TCON_T4_RUNNING);
+}
+
+// Starts timer 4 again if it is not running, keeping the TCON fields of
+// timers 0-3. Writes nothing when it is running already.
+void ensure_time_base()
+{
+    const uint32_t tcon = reg_read(base + TCON);
+    if ((tcon & TCON_T4_FIELD) == TCON_T4_RUNNING)
+        return;
+    start_time_base(tcon & ~TCON_T4_FIELD);
+}
+
+}  // namespace
+
+extern "C" void kelto_timer_init(void)
+{
+    // Writing the rest of TCON as 0 stops timers 0-3.
+    start_time_base(0);
 }
 
 // The counter runs down from R to 0 and reloads; a reading above the one
@@ -98,6 +125,11 @@
     volatile uint32_t now;
     volatile uint32_t last;
     volatile uint32_t diff;
+
+    // A counter that stands still would never end the wait. This comes before
+    // the first reading, so that the reload is not taken for elapsed time.
+    if (usec > 0)
+        ensure_time_base();
 
     now = reg_read(base + TCNTO4);
     while (usec > 0) {
@@ -166,6 +198,8 @@
     reg_write(base + TCON, tcon | (TCON_START << shift));
 }
 
+// Stopping timer 4 lasts until the next delay of more than 0, which needs it
+// and starts it again.
 extern "C" void kelto_timer_stop(int channel)
 {
     const int shift = kelto_timer_get_tcon_shift_num(channel);
